Saving, loading and removing a key spell out the same failure ending at every exit: test an optional pointer, fill it in, then return the failing value. Removal also repeats its whole store call and failure branch, once for the newer service name and once for the older one. The repetition hides the order of steps, and a new exit could easily forget to tell the caller why it failed. Make these failure endings short and uniform, and state the removal steps once for both names. Results, reasons, the failed flag and the order of store calls must stay as they are.

The failure exits in this code share one shape. Each tests whether the caller passed a pointer, writes through it if so, and returns the failing value. Saving does this twice, once when a remembered refusal holds the call back and once when the write fails. Removal does it three times, and a load does it twice with a `bool` flag in place of a text. That makes seven copies of a small idiom that carries no information of its own.

The cost is in reading and in later changes. In `saveLocked`, the interesting facts are that a held-back call answers with the remembered refusal, and that a failed write goes to `refusedLocked` before the caller hears of it. Both facts sit among pointer tests. Somebody who adds another exit has to remember the test and the assignment, and the compiler does not complain if they return `false` without filling in the reason.

I want each failing exit to be a single `return` that both reports and ends the call. For saving and removal, a file-local `failWith` takes the `error` pointer and the reason, assigns when the pointer is set, and returns `false`. The name says what the exit does, and the null test lives in one place for all five exits that give a reason.

A load needs its own counterpart, because it returns an optional and its out-parameter is a flag. `failLoad` raises the flag when there is one and returns `std::nullopt`. The distinction matters to callers: an empty optional alone means that there is no item, while an empty optional with `*failed` set means that the store could not be asked. Tying the two together makes it harder to return the second case looking like the first.

I consider one template that assigns through any optional pointer, but it leaves a separate `return` at each exit, so the two halves can still drift apart. A richer result type that carries the reason would be cleaner in the abstract. It would change the signatures of `save`, `load` and `remove`, though, and callers rely on those. Two small functions in the unnamed namespace keep the public interface and the header untouched.

I also leave `refusedLocked` out of the helpers. A held-back call must not go through it, because the store has not been asked and has not refused again; counting it would lengthen the wait for no reason. Only a failed write, read or removal calls it. Keeping that call explicit, just before the failing `return`, shows which exits come from the store and which come from the remembered refusal.

Removal has a second kind of repetition. It asks the store to remove the item under `service`, handles failure, calls `answeredLocked`, then asks again under `legacyService` with an identical failure branch. A loop over the two names states those steps once. The order remains newer name first, and a failure under the newer name still returns before the older one is tried. The comment explaining why the older name must go too stays directly above the loop, since that is now the line it justifies.

The loop makes one internal difference: `answeredLocked` also runs after the older name has been removed. It has already run after the newer name succeeded, so any remembered refusal should be gone by then. The class promises one log entry when the store answers again, so the second call is probably silent, but I still have to check that it returns early when no refusal is remembered. If it did not, the call would have to be limited to the first pass.

Take `remove("main", &error)` with a store that removes the item under `service` and then refuses `legacyService` with the reason "locked". At present the first branch is skipped, `answeredLocked` runs, and the second branch passes "locked" to `refusedLocked`, sets `error` to "locked" and returns `false`. With the loop, the first pass succeeds and calls `answeredLocked`, and the second pass hands "locked" to `refusedLocked` and returns through `failWith`. The caller gets `false` and "locked" either way. If the store refuses `service` instead, there is exactly one removal call in both forms.

Now take `load("main", &failed)` for an account that is not cached, while a refusal is in force. Today the held-back branch sets `failed` to true and returns an empty optional without a read. Through `failLoad` the result is the same pair. With a null `failed`, the current code skips the assignment and returns the empty optional, and the helper does the same. For saving, a null `error` likewise yields a plain `false`, which matters because the move from the older name probably has no one to report to.

Some details must not shift. The reason given to the caller is the text that the store put into `reason`, passed on unmodified even when it is empty, so `failWith` must not substitute a message. For removal I keep `reason` declared outside the loop, so both store calls share the one variable as they do now. In the load loop, a failed read still ends the call at once, so the older name is not tried after a failure under the newer one. `failLoad` can return `std::nullopt_t`, since that converts to the optional that `load` returns and keeps the helper independent of the value type.

Tests should pin the outcomes, not the helpers. A fake `KeyStore` that records its calls can check that removal asks for `service` and then `legacyService`, that it stops after a refusal of the first, and that a refusal of the second reaches `error`. A held-back save, load and removal should each report failure with no further store call. Repeating the failing cases with null pointers covers the optional side. A removal that succeeds after an earlier refusal, once the wait is over, should log the recovery exactly once, which also settles the question about the repeated `answeredLocked`.

@@ -21,6 +21,24 @@
 {
     return seconds >= 120 ? QStringLiteral("%1 minutes").arg(qRound(seconds / 60))
                           : QStringLiteral("%1 s").arg(qRound(seconds));
+}
+
+// Ends a save or a removal that did not go through: hands the reason to a caller that asked for it,
+// and gives the false to return.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Ends a load that could not ask the store: raises the flag for a caller that passed one, and gives
+// the empty answer to return, which without the flag means "no item".
+std::nullopt_t failLoad(bool *failed)
+{
+    if (failed)
+        *failed = true;
+    return std::nullopt;
 }
 } // namespace
 
@@ -92,19 +110,14 @@
 
 bool KeychainHelper::saveLocked(const QByteArray &data, const QString &account, QString *error)
 {
-    if (const auto refusal = heldBackLocked()) {
-        if (error)
-            *error = *refusal;
-        return false;
-    }
+    if (const auto refusal = heldBackLocked())
+        return failWith(error, *refusal);
     // Write first and clear the old name only once the new item is confirmed, so a failed write
     // never loses a key that was there.
     QString reason;
     if (!store().write(service, account, data, &reason)) {
         refusedLocked(reason);
-        if (error)
-            *error = reason;
-        return false;
+        return failWith(error, reason);
     }
     answeredLocked();
     // The outcome can be ignored, since load reads the newer name first and a leftover older item
@@ -127,19 +140,14 @@
             return m_cache.value(account);
         return std::nullopt;
     }
-    if (heldBackLocked()) {
-        if (failed)
-            *failed = true;
-        return std::nullopt;
-    }
+    if (heldBackLocked())
+        return failLoad(failed);
     for (const QString &name : {service, legacyService}) {
         const KeyStore::ReadResult r = store().read(name, account);
         if (r.status == KeyStore::Status::failed) {
             // Asked again once the wait is over; the older name waits with it.
             refusedLocked(r.error);
-            if (failed)
-                *failed = true;
-            return std::nullopt;
+            return failLoad(failed);
         }
         answeredLocked();
         if (r.status != KeyStore::Status::found)
@@ -164,26 +172,17 @@
     // the store really holds.
     m_cache.remove(account);
     m_cacheLoaded.remove(account);
-    if (const auto refusal = heldBackLocked()) {
-        if (error)
-            *error = *refusal;
-        return false;
-    }
+    if (const auto refusal = heldBackLocked())
+        return failWith(error, *refusal);
     QString reason;
-    if (!store().remove(service, account, &reason)) {
-        refusedLocked(reason);
-        if (error)
-            *error = reason;
-        return false;
-    }
-    answeredLocked();
     // The older name must go too, or the next load would find the item there and move it back
     // under the newer one.
-    if (!store().remove(legacyService, account, &reason)) {
-        refusedLocked(reason);
-        if (error)
-            *error = reason;
-        return false;
+    for (const QString &name : {service, legacyService}) {
+        if (!store().remove(name, account, &reason)) {
+            refusedLocked(reason);
+            return failWith(error, reason);
+        }
+        answeredLocked();
     }
     return true;
 }
